The correlation kernels in the splice search spell out the same arithmetic many times. The multiply, widen and add sequence is written out for each group of eight samples, the single-sample remainder loop appears in all three exact kernels, and the AVX2 estimate repeats its masked multiply-add for both halves and again for an odd last sample. A slip in one index or register is easy to make and hard to spot. Please have each of these steps stated once per instruction set, or once overall for the plain loop. Results must stay bit-identical, with no cost in speed intended.

The exact kernels all compute one thing: a sum of products in which each product is rounded to single precision and the summation runs in double precision. The code states that rule many times over. The scalar kernel has it as a loop, the AVX and AVX-512 kernels each repeat that loop for their leftover samples, and the vector loops restate it for each group of eight samples.

The AVX kernel shows the problem most clearly. Its 32-sample loop forms four products, p0 to p3, and then needs eight further lines to widen the lower and upper half of each and add them to s0 to s7. The 8-sample loop below repeats the same sequence with a product named p. Whoever reads this has to check by eye that the offset, the product number, the half and the accumulator agree on each line. If p2 stood where p1 belongs, the code would still compile and would return a plausible number.

The AVX-512 kernel has the same shape in denser form. Eight long lines differ only in the offset and the accumulator, and a ninth serves the 8-sample loop. The AVX2 estimate writes its masked load and fused multiply-add four times for the low half and four times for the high half, and then four more times for the last sample when length is odd.

I want one small function for each distinct step. addProducts takes a running sum and continues it over the samples from first up to length. addEightProductsAvx adds eight widened products to two accumulators, addEightProductsAvx512 adds them to one, and estimateSampleAvx2 multiplies one reference sample into the four registers of a chain. The loops then only say which samples go into which accumulators, and that is the part that really differs from line to line.

The remainder needs the most care. The obvious shortcut is to call crossCorrelationScalar on the leftover samples and add its result to the vector sum, but that changes the order of the additions and therefore the rounding. The present loops add each leftover product directly to the running sum. That is why addProducts receives the sum as an argument and does not start from zero itself; only the scalar kernel passes 0.0.

A concrete input shows the difference. Take length 10, with all of b equal to 1, a[0] equal to 2^53, a[1] to a[7] equal to 0, and a[8] and a[9] equal to 1. In the AVX kernel the first eight samples give a sum of 9007199254740992. The present remainder loop adds 1, which rounds back to the same value, and then adds 1 again with the same outcome, so the result is 9007199254740992. With addProducts the additions are the same two in the same order, and the result is the same. Summing the remainder separately would give 2 first and then 9007199254740994, which is a different answer.

The vector groups keep their order too. In the 32-sample loop the samples at offset 0 still go to s0 and s1, those at offset 8 to s2 and s3, those at offset 16 to s4 and s5, and those at offset 24 to s6 and s7. The 8-sample loop still uses s0 and s1. The AVX-512 loop keeps one accumulator per group of eight, and its 8-sample loop still adds to s0. The final combination of the partial sums is untouched, so the fixed order that the header promises holds as before.

Length 1203 exercises every loop. The AVX kernel runs 37 passes of 32 samples to reach 1184, then two passes of 8 to reach 1200, and leaves three samples. The AVX-512 kernel runs 18 passes of 64 to reach 1152, then six passes of 8 to reach 1200, and leaves the same three. In both cases j is 1200 when the remainder starts, so addProducts covers indices 1200 to 1202, exactly the indices that the present loops cover.

For the AVX2 estimate the step is defined by a reference index j: broadcast reference[j], load the candidates from c + j in four masked groups of eight, and fuse them into four registers. The low chain calls it with j and the high chain with firstHalf + j. When length is odd, the last sample goes to the high chain at length - 1. With length 33, firstHalf is 16, so the low chain takes 0 to 15 and the high chain takes 16 to 31 and then 32. That is the present split, so each lane goes through the same sequence of roundings and any error bound that relies on the depth of these chains should be unaffected.

This step also needs the four lane masks. Passing m0 to m3 separately, next to four accumulators, would make a long parameter list in which two masks could easily be swapped. I therefore hold them in an array named masks, the name that the AVX-512 estimate already uses for its own lane masks. The contents still come from maskBits, and each store uses the mask with the same number as before. For a group with 8 lanes, masks[0] is full and the other three are empty, so nothing beyond the requested lanes is loaded or stored.

Speed matters here, since the comment on the AVX kernel says the accumulators are named so that they stay in registers. The vector functions are therefore always_inline, carry the same target as the kernel that calls them, and take the accumulators by reference. After inlining, the compiler should see the same local variables as today. I expect equivalent machine code, but the existing benchmark that calls findBestSplice is the right place to confirm it, the mask array in particular. addProducts has no target attribute, because the scalar kernel needs it on every platform, and it handles fewer than eight samples when a vector kernel calls it.

I considered a single template over the vector width that would generate both exact kernels. They differ in more than width, though: AVX has to split each product into two halves, while AVX-512 widens all eight products into one register. A template would need a traits layer for each instruction set, and that would be harder to read than two short functions. I also leave the calls in each unrolled loop written out, because the mapping from offset to accumulator is worth seeing at a glance.

No caller has to change. The helpers are internal to this file, the kernels keep their names and signatures, and an empty window still gives 0.0 because none of the loops run. The plain-loop helper sits ahead of the KORVENDEL_X86_DISPATCH section, so a build without that section still has it and still uses it. The comment about single-precision products and double partial sums stays true of the kernel beneath it.

The existing tests already guard the important properties. One compares crossCorrelation with a plain sum at length 1203 to within 1.0e-12, and others require the fast search to return the same offset as findSpliceByCorrelationExhaustive. If I were to sharpen anything, I would add lengths just below and above the multiples of 8, 32 and 64, and an odd reference length for the estimate, since a wrong starting index would show up there first. For lengths below 8 a test could even demand exact equality with the plain loop, because both vector kernels then start from zero and use only addProducts.

@@ -11,15 +11,32 @@
 
 namespace
 {
-double crossCorrelationScalar (const float* a, const float* b, int length)
-{
-    double sum = 0.0;
-    for (int j = 0; j < length; ++j)
+/** Continues a running correlation sum over the samples from first up to length, one at a time and
+    in order: each product is rounded to single precision, then added in double. The sum so far is
+    an argument because adding up the remainder on its own would round differently. */
+double addProducts (double sum, const float* a, const float* b, int first, int length)
+{
+    for (int j = first; j < length; ++j)
         sum += static_cast<double> (a[j] * b[j]);
     return sum;
 }
 
+double crossCorrelationScalar (const float* a, const float* b, int length)
+{
+    return addProducts (0.0, a, b, 0, length);
+}
+
 #if KORVENDEL_X86_DISPATCH
+/** Multiplies eight samples in single precision and adds the products, widened to double, to two
+    partial sums: the lower four to low, the upper four to high. */
+__attribute__ ((target ("avx"), always_inline)) inline void addEightProductsAvx (
+    const float* a, const float* b, __m256d& low, __m256d& high)
+{
+    const __m256 p = _mm256_mul_ps (_mm256_loadu_ps (a), _mm256_loadu_ps (b));
+    low = _mm256_add_pd (low, _mm256_cvtps_pd (_mm256_castps256_ps128 (p)));
+    high = _mm256_add_pd (high, _mm256_cvtps_pd (_mm256_extractf128_ps (p, 1)));
+}
+
 // The products stay single precision (one rounding each, as in the plain loop); they are widened
 // to double and summed in running partial sums, with named accumulators so that they stay in
 // registers, and combined in a fixed order at the end.
@@ -30,37 +47,30 @@
 
     for (; j + 32 <= length; j += 32)
     {
-        const __m256 p0 = _mm256_mul_ps (_mm256_loadu_ps (a + j), _mm256_loadu_ps (b + j));
-        const __m256 p1 = _mm256_mul_ps (_mm256_loadu_ps (a + j + 8), _mm256_loadu_ps (b + j + 8));
-        const __m256 p2 = _mm256_mul_ps (_mm256_loadu_ps (a + j + 16), _mm256_loadu_ps (b + j + 16));
-        const __m256 p3 = _mm256_mul_ps (_mm256_loadu_ps (a + j + 24), _mm256_loadu_ps (b + j + 24));
-        s0 = _mm256_add_pd (s0, _mm256_cvtps_pd (_mm256_castps256_ps128 (p0)));
-        s1 = _mm256_add_pd (s1, _mm256_cvtps_pd (_mm256_extractf128_ps (p0, 1)));
-        s2 = _mm256_add_pd (s2, _mm256_cvtps_pd (_mm256_castps256_ps128 (p1)));
-        s3 = _mm256_add_pd (s3, _mm256_cvtps_pd (_mm256_extractf128_ps (p1, 1)));
-        s4 = _mm256_add_pd (s4, _mm256_cvtps_pd (_mm256_castps256_ps128 (p2)));
-        s5 = _mm256_add_pd (s5, _mm256_cvtps_pd (_mm256_extractf128_ps (p2, 1)));
-        s6 = _mm256_add_pd (s6, _mm256_cvtps_pd (_mm256_castps256_ps128 (p3)));
-        s7 = _mm256_add_pd (s7, _mm256_cvtps_pd (_mm256_extractf128_ps (p3, 1)));
+        addEightProductsAvx (a + j, b + j, s0, s1);
+        addEightProductsAvx (a + j + 8, b + j + 8, s2, s3);
+        addEightProductsAvx (a + j + 16, b + j + 16, s4, s5);
+        addEightProductsAvx (a + j + 24, b + j + 24, s6, s7);
     }
 
     for (; j + 8 <= length; j += 8)
-    {
-        const __m256 p = _mm256_mul_ps (_mm256_loadu_ps (a + j), _mm256_loadu_ps (b + j));
-        s0 = _mm256_add_pd (s0, _mm256_cvtps_pd (_mm256_castps256_ps128 (p)));
-        s1 = _mm256_add_pd (s1, _mm256_cvtps_pd (_mm256_extractf128_ps (p, 1)));
-    }
+        addEightProductsAvx (a + j, b + j, s0, s1);
 
     const __m256d s = _mm256_add_pd (_mm256_add_pd (_mm256_add_pd (s0, s1), _mm256_add_pd (s2, s3)),
                                      _mm256_add_pd (_mm256_add_pd (s4, s5), _mm256_add_pd (s6, s7)));
     alignas (32) double lanes[4];
     _mm256_store_pd (lanes, s);
-    double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-
-    for (; j < length; ++j)
-        sum += static_cast<double> (a[j] * b[j]);
-
-    return sum;
+    const double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    return addProducts (sum, a, b, j, length);
+}
+
+/** Multiplies eight samples in single precision and adds the products, widened to double, to the
+    eight lanes of one partial sum. */
+__attribute__ ((target ("avx512f"), always_inline)) inline void addEightProductsAvx512 (
+    const float* a, const float* b, __m512d& partialSum)
+{
+    const __m256 p = _mm256_mul_ps (_mm256_loadu_ps (a), _mm256_loadu_ps (b));
+    partialSum = _mm512_add_pd (partialSum, _mm512_maskz_cvtps_pd (0xff, p));
 }
 
 __attribute__ ((target ("avx512f"))) double crossCorrelationAvx512 (const float* a, const float* b, int length)
@@ -70,29 +80,25 @@
 
     for (; j + 64 <= length; j += 64)
     {
-        s0 = _mm512_add_pd (s0, _mm512_maskz_cvtps_pd (0xff, _mm256_mul_ps (_mm256_loadu_ps (a + j), _mm256_loadu_ps (b + j))));
-        s1 = _mm512_add_pd (s1, _mm512_maskz_cvtps_pd (0xff, _mm256_mul_ps (_mm256_loadu_ps (a + j + 8), _mm256_loadu_ps (b + j + 8))));
-        s2 = _mm512_add_pd (s2, _mm512_maskz_cvtps_pd (0xff, _mm256_mul_ps (_mm256_loadu_ps (a + j + 16), _mm256_loadu_ps (b + j + 16))));
-        s3 = _mm512_add_pd (s3, _mm512_maskz_cvtps_pd (0xff, _mm256_mul_ps (_mm256_loadu_ps (a + j + 24), _mm256_loadu_ps (b + j + 24))));
-        s4 = _mm512_add_pd (s4, _mm512_maskz_cvtps_pd (0xff, _mm256_mul_ps (_mm256_loadu_ps (a + j + 32), _mm256_loadu_ps (b + j + 32))));
-        s5 = _mm512_add_pd (s5, _mm512_maskz_cvtps_pd (0xff, _mm256_mul_ps (_mm256_loadu_ps (a + j + 40), _mm256_loadu_ps (b + j + 40))));
-        s6 = _mm512_add_pd (s6, _mm512_maskz_cvtps_pd (0xff, _mm256_mul_ps (_mm256_loadu_ps (a + j + 48), _mm256_loadu_ps (b + j + 48))));
-        s7 = _mm512_add_pd (s7, _mm512_maskz_cvtps_pd (0xff, _mm256_mul_ps (_mm256_loadu_ps (a + j + 56), _mm256_loadu_ps (b + j + 56))));
+        addEightProductsAvx512 (a + j, b + j, s0);
+        addEightProductsAvx512 (a + j + 8, b + j + 8, s1);
+        addEightProductsAvx512 (a + j + 16, b + j + 16, s2);
+        addEightProductsAvx512 (a + j + 24, b + j + 24, s3);
+        addEightProductsAvx512 (a + j + 32, b + j + 32, s4);
+        addEightProductsAvx512 (a + j + 40, b + j + 40, s5);
+        addEightProductsAvx512 (a + j + 48, b + j + 48, s6);
+        addEightProductsAvx512 (a + j + 56, b + j + 56, s7);
     }
 
     for (; j + 8 <= length; j += 8)
-        s0 = _mm512_add_pd (s0, _mm512_maskz_cvtps_pd (0xff, _mm256_mul_ps (_mm256_loadu_ps (a + j), _mm256_loadu_ps (b + j))));
+        addEightProductsAvx512 (a + j, b + j, s0);
 
     const __m512d s = _mm512_add_pd (_mm512_add_pd (_mm512_add_pd (s0, s1), _mm512_add_pd (s2, s3)),
                                      _mm512_add_pd (_mm512_add_pd (s4, s5), _mm512_add_pd (s6, s7)));
     alignas (64) double lanes[8];
     _mm512_store_pd (lanes, s);
-    double sum = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
-
-    for (; j < length; ++j)
-        sum += static_cast<double> (a[j] * b[j]);
-
-    return sum;
+    const double sum = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+    return addProducts (sum, a, b, j, length);
 }
 
 /** One row m of the estimate below: the candidate vector at 16 m + s, multiplied into each register
@@ -174,6 +180,20 @@
     _mm512_mask_storeu_ps (out + 48, masks[3], _mm512_add_ps (even3, odd3));
 }
 
+/** One reference index j of the estimate below: the 32 candidates from c + j on, as far as the
+    masks admit them, multiplied by reference[j] into the four registers of one chain. */
+__attribute__ ((target ("avx2,fma"), always_inline)) inline void estimateSampleAvx2 (
+    const float* c, const float* reference, int j, const __m256i* masks,
+    __m256& a0, __m256& a1, __m256& a2, __m256& a3)
+{
+    const __m256 r = _mm256_broadcast_ss (reference + j);
+    const float* p = c + j;
+    a0 = _mm256_fmadd_ps (_mm256_maskload_ps (p, masks[0]), r, a0);
+    a1 = _mm256_fmadd_ps (_mm256_maskload_ps (p + 8, masks[1]), r, a1);
+    a2 = _mm256_fmadd_ps (_mm256_maskload_ps (p + 16, masks[2]), r, a2);
+    a3 = _mm256_fmadd_ps (_mm256_maskload_ps (p + 24, masks[3]), r, a3);
+}
+
 /** The estimate below for processors without AVX-512: 32 offsets at a time in four registers of 8,
     each lane in two fused chains (the first and the second half of the reference), added at the
     end: at most ceil (length / 2) + 1 roundings deep. */
@@ -189,44 +209,27 @@
         for (int reg = 0; reg < 4; ++reg)
             for (int t = 0; t < 8; ++t)
                 maskBits[reg][t] = 8 * reg + t < lanes ? -1 : 0;
-        const __m256i m0 = _mm256_load_si256 (reinterpret_cast<const __m256i*> (maskBits[0]));
-        const __m256i m1 = _mm256_load_si256 (reinterpret_cast<const __m256i*> (maskBits[1]));
-        const __m256i m2 = _mm256_load_si256 (reinterpret_cast<const __m256i*> (maskBits[2]));
-        const __m256i m3 = _mm256_load_si256 (reinterpret_cast<const __m256i*> (maskBits[3]));
+        const __m256i masks[4] = { _mm256_load_si256 (reinterpret_cast<const __m256i*> (maskBits[0])),
+                                   _mm256_load_si256 (reinterpret_cast<const __m256i*> (maskBits[1])),
+                                   _mm256_load_si256 (reinterpret_cast<const __m256i*> (maskBits[2])),
+                                   _mm256_load_si256 (reinterpret_cast<const __m256i*> (maskBits[3])) };
 
         __m256 lo0 = _mm256_setzero_ps(), lo1 = lo0, lo2 = lo0, lo3 = lo0, hi0 = lo0, hi1 = lo0, hi2 = lo0, hi3 = lo0;
         const float* c = candidates + first + group;
 
         for (int j = 0; j < firstHalf; ++j)
         {
-            const __m256 rl = _mm256_broadcast_ss (reference + j);
-            const __m256 rh = _mm256_broadcast_ss (reference + firstHalf + j);
-            const float* pl = c + j;
-            const float* ph = c + firstHalf + j;
-            lo0 = _mm256_fmadd_ps (_mm256_maskload_ps (pl, m0), rl, lo0);
-            lo1 = _mm256_fmadd_ps (_mm256_maskload_ps (pl + 8, m1), rl, lo1);
-            lo2 = _mm256_fmadd_ps (_mm256_maskload_ps (pl + 16, m2), rl, lo2);
-            lo3 = _mm256_fmadd_ps (_mm256_maskload_ps (pl + 24, m3), rl, lo3);
-            hi0 = _mm256_fmadd_ps (_mm256_maskload_ps (ph, m0), rh, hi0);
-            hi1 = _mm256_fmadd_ps (_mm256_maskload_ps (ph + 8, m1), rh, hi1);
-            hi2 = _mm256_fmadd_ps (_mm256_maskload_ps (ph + 16, m2), rh, hi2);
-            hi3 = _mm256_fmadd_ps (_mm256_maskload_ps (ph + 24, m3), rh, hi3);
+            estimateSampleAvx2 (c, reference, j, masks, lo0, lo1, lo2, lo3);
+            estimateSampleAvx2 (c, reference, firstHalf + j, masks, hi0, hi1, hi2, hi3);
         }
 
         if (length % 2 != 0)
-        {
-            const __m256 rh = _mm256_broadcast_ss (reference + length - 1);
-            const float* ph = c + length - 1;
-            hi0 = _mm256_fmadd_ps (_mm256_maskload_ps (ph, m0), rh, hi0);
-            hi1 = _mm256_fmadd_ps (_mm256_maskload_ps (ph + 8, m1), rh, hi1);
-            hi2 = _mm256_fmadd_ps (_mm256_maskload_ps (ph + 16, m2), rh, hi2);
-            hi3 = _mm256_fmadd_ps (_mm256_maskload_ps (ph + 24, m3), rh, hi3);
-        }
-
-        _mm256_maskstore_ps (out + group, m0, _mm256_add_ps (lo0, hi0));
-        _mm256_maskstore_ps (out + group + 8, m1, _mm256_add_ps (lo1, hi1));
-        _mm256_maskstore_ps (out + group + 16, m2, _mm256_add_ps (lo2, hi2));
-        _mm256_maskstore_ps (out + group + 24, m3, _mm256_add_ps (lo3, hi3));
+            estimateSampleAvx2 (c, reference, length - 1, masks, hi0, hi1, hi2, hi3);
+
+        _mm256_maskstore_ps (out + group, masks[0], _mm256_add_ps (lo0, hi0));
+        _mm256_maskstore_ps (out + group + 8, masks[1], _mm256_add_ps (lo1, hi1));
+        _mm256_maskstore_ps (out + group + 16, masks[2], _mm256_add_ps (lo2, hi2));
+        _mm256_maskstore_ps (out + group + 24, masks[3], _mm256_add_ps (lo3, hi3));
     }
 }
 
